The helpers in this full-inventory test repeat their searches. Counting an item and counting stacks each scan the state for an inventory by uid, and the berry count and the bush lookup each send a find request and filter the reply. Each kind of search should be written once, so that the helpers cannot drift apart. Both inventory figures should read the first inventory with the uid, and the test's checks should stay as they are.

FullInventoryTestCount and FullInventoryTestStacks both walk state["inventories"] and compare inv["uid"] with the wanted name. They already differ slightly: the stack count returns at the first match, while the item count keeps going and would add up a second inventory with the same uid. OnGround and TakeFromBush repeat a different search. Each sends a find request and loops over found["objects"], one comparing "id" within range 15 and the other comparing "name" within range 40. What each helper is meant to answer is buried under that scanning.

I want one function for each kind of search. The first returns the items of the inventory with a given uid, or an empty array when there is none. The second sends the find request and returns the objects whose given field equals a given value. I prefer two functions to one generic search with a predicate, because an inventory lookup reads a state already in hand, while a find request talks to the game. Returning Json by value costs a copy, but that is negligible here and avoids handing out a reference into a local reply. The new names take the FullInventoryTest prefix that the neighbouring helpers use, probably there to avoid clashes with other test files.

For a state where worn_bag holds one stack of berries with quantity 1, the item count gives 1 and the stack count gives 1, both today and afterwards. For a uid that is absent, both give 0 today, and the empty array still yields 0 because it has no elements and its size is 0. The one difference is a state that lists the same uid twice with one berry in each: the item count gives 2 today and will give 1, in line with the stack count. Uids are probably unique in the game's state, so I do not expect this case to arise.

The order of the find results matters for the bush. TakeFromBush is described as tapping the nearest one, yet it simply takes the first object named berry_bush_wild, so it relies on the order of the reply. The shared search therefore has to append matches in that order, and the caller takes the front element. If the reply holds a rock, then bush A, then bush B, today's loop stops at A; the new list is A, B and its front is A. With no bush in range, bush stays null today, the expectation fails and the state is returned. An empty list must lead to the same failure and the same early return, although the failure text will name the list instead of the null check.

OnGround becomes the size of the matching list, so two objects with id berries still give 2. No new test case is needed, since the existing scenario goes through these helpers and its expected values do not change. The ranges 15 and 40 stay with their callers, because they belong to the question each caller asks.

@@ -15,27 +15,36 @@
 
 namespace {
 
+// The items of the first inventory with that uid; an empty list when there is none.
+Json FullInventoryTestItems(const Json& state, const std::string& inventory) {
+    for (auto& inv : state["inventories"])
+        if (inv["uid"] == inventory) return inv["items"];
+    return Json::array();
+}
+
 int FullInventoryTestCount(const Json& state, const std::string& inventory, const std::string& id) {
     int n = 0;
-    for (auto& inv : state["inventories"])
-        if (inv["uid"] == inventory)
-            for (auto& it : inv["items"])
-                if (it["item_id"] == id) n += it["quantity"].get<int>();
+    for (const auto& it : FullInventoryTestItems(state, inventory))
+        if (it["item_id"] == id) n += it["quantity"].get<int>();
     return n;
 }
 
 int FullInventoryTestStacks(const Json& state, const std::string& inventory) {
-    for (auto& inv : state["inventories"])
-        if (inv["uid"] == inventory) return static_cast<int>(inv["items"].size());
-    return 0;
+    return static_cast<int>(FullInventoryTestItems(state, inventory).size());
+}
+
+// The objects in range whose field equals value, in the order the game lists them.
+Json FullInventoryTestFind(GameProcess& game, const Json& near, int range, const std::string& field,
+                           const std::string& value) {
+    Json found = game.Op({{"op", "find"}, {"near", near}, {"range", range}});
+    Json matches = Json::array();
+    for (auto& o : found["objects"])
+        if (o[field] == value) matches.push_back(o);
+    return matches;
 }
 
 int OnGround(GameProcess& game, const Json& near, const std::string& id) {
-    int n = 0;
-    Json found = game.Op({{"op", "find"}, {"near", near}, {"range", 15}});
-    for (auto& o : found["objects"])
-        if (o["id"] == id) n++;
-    return n;
+    return static_cast<int>(FullInventoryTestFind(game, near, 15, "id", id).size());
 }
 
 int FullInventoryTestRun(const std::string& command) { return std::system(command.c_str()); }
@@ -58,16 +67,11 @@
 // Taps the nearest berry bush once and waits for the take to end.
 Json TakeFromBush(GameProcess& game, const std::function<bool(const Json&)>& landed) {
     Json s = game.Op({{"op", "state"}});
-    Json found = game.Op({{"op", "find"}, {"near", s["player"]["position"]}, {"range", 40}});
-    Json bush;
-    for (auto& o : found["objects"])
-        if (o["name"] == "berry_bush_wild") {
-            bush = o;
-            break;
-        }
-    EXPECT_FALSE(bush.is_null());
-    if (bush.is_null()) return s;
-    Json aim = bush["pos"];
+    const Json bushes =
+        FullInventoryTestFind(game, s["player"]["position"], 40, "name", "berry_bush_wild");
+    EXPECT_FALSE(bushes.empty());
+    if (bushes.empty()) return s;
+    Json aim = bushes.front()["pos"];
     aim[1] = aim[1].get<double>() + 0.5;
     EXPECT_EQ(game.Op({{"op", "tap_world"}, {"pos", aim}})["ok"], true);
     return game.WaitFor(900, [&](const Json& st) { return landed(st) && !st["player"]["busy"]; });
